The main function of the start-up child is hard to read. The timer that cancels the connection dialog and leaves the event loop sits several levels deep inside the init hook, so the hook's simple job of failing one position is buried. The report lines spell out the same formatting twice: the two size lines each cast and print a container's size, and the box line converts both of its strings by hand. Please make the hook readable at a glance and remove that repetition. The printed output, its order and the timing must stay as they are.

The init hook has two jobs that are easy to state: at position 0 it creates the MessageBoxCatcher, and for each position it returns position != failAt. Between those two statements sits the whole routine for the ok run. That routine is a QTimer with its own lambda, which contains a loop over the top-level widgets, a cast, a compound condition and an early return. A reader who wants to know what the hook decides has to skip a lambda nested inside a lambda, and has to notice that the inner return leaves the timer callback and not the hook.

The report code has a smaller form of the same awkwardness. The windows line and the initialised line are the same printf with a different key, and each one casts a container's size to int. The box line writes toUtf8().constData() once for the title and once for the text. None of this is wrong, but the line format is stated more than once, so a later change to one copy could miss the other.

I will move the timer routine into a file-level static function, leaveAfterStartUp, and let the hook call it when ok is true. The routine captures nothing from main: its lambda takes only the timer, and everything else it touches is qApp or a static QApplication function. It therefore needs no parameters. The comment about cancelling the connection dialog as an operator would moves with it, because it describes that routine and not the hook.

Naming the lambda as a local variable in main would remove the nesting too, but main would still carry the whole body before it reaches the hook. A small QObject class for the routine would be more machinery than one timer deserves. For the two size lines I choose a short template, printSize, that takes the key and the container. A helper taking an int would leave the cast of size() at both call sites, which is the very part that is repeated. The containers have different types, a widget list and the QVector<IManager*> that initialised() returns, so a template fits them.

For the box line, qUtf8Printable is Qt's own short form for the toUtf8().constData() pair, so no helper of mine is needed. The similar qPrintable would be wrong here, because it converts to the local 8-bit encoding and could change non-ASCII texts on some systems. The temporary byte array behind qUtf8Printable lives until the end of the full expression, exactly as the present temporaries do, so the pointers stay valid for the duration of the printf call.

The order of events needs care. The hook must still create g_catcher first and start the timer second, both at position 0. The timer must still be created at that moment and not earlier, since it takes qApp as its parent, and the application object is probably created inside runApplication. Calling leaveAfterStartUp from the same spot keeps both properties. The interval stays 10 ms, and each tick still closes at most one visible dialog that is not a QMessageBox before it returns.

Two examples show that the output does not move. If three top-level widgets exist when no such dialog is left, the present printf writes windows=3 and a newline, and printSize("windows", ...) writes the same bytes through "%s=%d\n". If a caught box has the title Warning and the text Failed, the box line begins box title=Warning text=Failed both before and after, and the two button fields are still cast to int as they are now.

The output is meant for a test that probably matches these lines literally, so the keys, the separators and the line order are what that test should pin down. It should cover a run with ok, where the windows line is printed, and a run with a failing position, where the timer is not started and the windows line is absent. No new check is needed for this work, because the program's observable behaviour is the same.

@@ -17,6 +17,31 @@
 
 static std::unique_ptr<MessageBoxCatcher> g_catcher;
 
+// Prints "<key>=<number of items>" on a line of its own.
+template <typename List>
+static void printSize(const char* key, const List& list) {
+    std::printf("%s=%d\n", key, static_cast<int>(list.size()));
+}
+
+// Start-up runs the connection dialog modally first: cancel it as an operator would,
+// then leave once the main window's event loop runs.
+static void leaveAfterStartUp() {
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible() && !qobject_cast<QMessageBox*>(w)) {
+                dialog->close();
+                return;
+            }
+        }
+        timer->stop();
+        printSize("windows", QApplication::topLevelWidgets());
+        qApp->quit();
+    });
+    timer->start(10);
+}
+
 int main(int argc, char** argv) {
     CrashDump::install();
     if (argc < 2) return 2;
@@ -26,24 +51,7 @@
     ControlManager::instance().setInitHook([&](int position, IManager*) {
         if (position == 0) {
             g_catcher = std::make_unique<MessageBoxCatcher>();
-            if (ok) {
-                // Start-up runs the connection dialog modally first: cancel it as an operator would,
-                // then leave once the main window's event loop runs.
-                auto* timer = new QTimer(qApp);
-                QObject::connect(timer, &QTimer::timeout, qApp, [timer] {
-                    for (QWidget* w : QApplication::topLevelWidgets()) {
-                        auto* dialog = qobject_cast<QDialog*>(w);
-                        if (dialog && dialog->isVisible() && !qobject_cast<QMessageBox*>(w)) {
-                            dialog->close();
-                            return;
-                        }
-                    }
-                    timer->stop();
-                    std::printf("windows=%d\n", static_cast<int>(QApplication::topLevelWidgets().size()));
-                    qApp->quit();
-                });
-                timer->start(10);
-            }
+            if (ok) leaveAfterStartUp();
         }
         return position != failAt;
     });
@@ -51,15 +59,15 @@
     int rc = runApplication(1, argv);
 
     ControlManager& core = ControlManager::instance();
-    std::printf("initialised=%d\n", static_cast<int>(core.initialised().size()));
+    printSize("initialised", core.initialised());
     const bool allCreated = core.config() && core.productManager() && core.curveRecord() && core.device() &&
                             core.motorManager() && core.sdoReadWrite() && core.workingModeManager() &&
                             core.motorControl() && core.showItemManager();
     std::printf("created=%s\n", allCreated ? "all" : "some");
     if (g_catcher) {
         for (const auto& box : g_catcher->boxes()) {
-            std::printf("box title=%s text=%s buttons=%d default=%d\n", box.title.toUtf8().constData(),
-                        box.text.toUtf8().constData(), static_cast<int>(box.buttons),
+            std::printf("box title=%s text=%s buttons=%d default=%d\n", qUtf8Printable(box.title),
+                        qUtf8Printable(box.text), static_cast<int>(box.buttons),
                         static_cast<int>(box.defaultButton));
         }
     }
